The composite tests can only put one kind of player in control: the test composite always answers sex 1 and always gives the same look. A controlled player of sex 0 is therefore never told apart from having no player, and the tests cannot tell whether one player's look replaces another's. Let a test choose the sex and look of its composite, and check that item geometry, the look summary and a hero's build follow a change of controlled player. Also check that an item with one geometry for both sexes keeps its icon for either sex. Existing checks must stay.

The test composite, CCpsTestComposite, stands in for a player composite. Its GetSex returns the constant 1, and its GetSummary writes one fixed record with appearance 0xA5A5 and first id 77. Only the number of Build calls it needs can be set from a test. Two instances are therefore interchangeable in everything the controlled player is asked about.

That matters because several module functions answer on behalf of the controlled player. CompositeGetGeometry picks the geometry file by that player's sex, CompositeGetSummary with a null handle reports that player's look, and a hero's build takes the same look. With a single sex and a single look, a test can show that some player is in control, but it cannot show which one.

The comment beside the geometry check in the pending-build test says it itself: sex 0 without a controlled player, here sex 1. Suppose CompositeGetGeometry treated any controlled player as sex 1 and never called GetSex. With the present composite the answer would be the same, because 1 is the only value it can return. The case that separates the two is a controlled player whose sex is 0.

The look has the same weakness. If the module kept the summary of the first controlled player and went on returning it after a second one took over, the result would still be 0xA5A5, since both composites write that value. A second look, different from the first, is what makes such a stale answer show.

I make the sex and the look public members of CCpsTestComposite, next to builds and needed, which tests already access directly. The defaults are the present constants: sex 1 and the record with 0xA5A5, 1, 77, 0x1234 and 43. A test that sets neither gets exactly what it gets now. A subclass for each sex or look would also work, but the class already has this style of plain members, and a subclass would repeat the GetSummary override for a change of data only.

The new test creates composite a with sex 0 and the default look, and composite b with the default sex and a look whose appearance is 0x5A5A and first id 78. With a in control, the type 15 item must give files[0] and the summary must give 0xA5A5. With the present class, a would answer sex 1, so files[5] would come back and files[0] could not be expected of any controlled player. Once b is in control, the same calls must give files[5] and 0x5A5A. I also assert that files[0] and files[5] differ, because otherwise the comparison would prove nothing.

While a is still in control, I ask CompositeGetSummary for hb by its handle. The header says that a given composite is used and that only null means the controlled player, so the answer has to be 0x5A5A and not 0xA5A5. This is cheap to check once the two looks differ, and it was meaningless while they were equal.

The hero's build is checked twice with the same arguments, CharCliHeroSetBuild(4, 2), once for each controlled player. The appearance in HeroGetBuild(4) must go from 0xA5A5 to 0x5A5A. I do not check the hero's build after control is given up. The header promises a zeroed record from CompositeGetSummary in that case, but what the hero code does with a false answer would still have to be checked, so the test asks CompositeGetSummary directly.

A change of player also moves a reference: CompositeSetControlledPlayer takes one to the new composite and releases the old one. After b takes over, closing ha must destroy a, so the live count falls by one. Closing hb must leave the count alone, because the module still holds b, and passing null must bring it down once more. I compare against the count read just before these steps instead of fixed numbers, since MakeOwn creates a character agent and I do not want the test to depend on whether its view owns a composite. With no player left, the geometry is files[0] again and the summary is false with appearance 0.

The icon test covers the opposite case. Its type 19 item has one geometry for both sexes in slot 10, which the header says is looked at first, so the sex must not matter there. I put a player of sex 0 and then one of sex 1 in control, and expect the same geometry and a 64-wide icon each time. Loading by the wrong slot would probably end in the fallback files, which are also 64 wide, so the size alone is weak. The geometry comparison and the empty log expected right afterwards carry the check, because the fallback is logged. Control is handed back to nobody before the rest of that test, so its later checks run as they do now.

Both existing tests search the default data for the first record of an item type with the same loop, once for type 15 and once for type 19. The new test needs the type 15 search as well, so I move the loop into one small helper instead of writing it a third time. It starts at id 1 and returns 0 when nothing matches, as the loops do, so both tests keep the item they have today. In the pending-build test I add an assertion that an item was found, because its next line indexes the files of that record.

The comment on the class has to change, since its look is no longer fixed, and the description at the top should mention the controlled player's sex beside the look. No module code is involved: every expected value follows from the contracts in the headers, from the generated data, or from values that the test sets itself.

@@ -1,7 +1,8 @@
 // The composites over a data archive holding the generated composite data file, the
 // character client's records and the recording graphics back end: id queries, download
 // lists, the part-texture cache with its placeholders, monster models with the skin
-// cache, item icons, handles, pending builds and the look summary of a hero's build.
+// cache, item icons, handles, pending builds, and the controlled player's sex and look
+// summary, which item geometry and a hero's build take.
 #include "CpsTestFixture.h"
 
 namespace {
@@ -283,18 +284,28 @@
     EXPECT_EQ(Stats().composites, 0u);
 }
 
-// A composite whose build needs a number of calls, and which sums its look up.
+// A composite whose build needs a number of calls, and whose sex and look a test sets.
 class CCpsTestComposite final : public CIComposite {
 public:
     bool Build() override { return ++builds >= needed; }
-    uint32_t GetSex() override { return 1; }
+    uint32_t GetSex() override { return sex; }
     bool GetSummary(CompositeSummary* summary) override {
-        *summary = {0xA5A5, 1, {77}, {0x1234}, {43}};
+        *summary = look;
         return true;
     }
     uint32_t builds = 0;
     uint32_t needed = 1;
+    uint32_t sex = 1;
+    CompositeSummary look = {0xA5A5, 1, {77}, {0x1234}, {43}};
 };
+
+// The first composite id of the type, or 0 when the data has none.
+uint32_t FirstOfType(const cpsgen::Data& data, uint32_t type) {
+    for (uint32_t id = 1; id < data.records.size(); ++id)
+        if (data.records[id].header >> 22 == type)
+            return id;
+    return 0;
+}
 
 TEST_F(CpsTest, PendingCompositesBuildUntilDoneAndTheControlledPlayerSumsUpAHerosBuild) {
     auto* a = new CCpsTestComposite;
@@ -323,10 +334,8 @@
     EXPECT_EQ(summary.count, 0u);
     // Item geometry by the controlled player's sex: sex 0 without one, here sex 1.
     const cpsgen::Data data = cpsgen::Default();
-    uint32_t item = 0;
-    for (uint32_t id = 1; id < data.records.size() && !item; ++id)
-        if (data.records[id].header >> 22 == 15)
-            item = id;
+    const uint32_t item = FirstOfType(data, 15);
+    ASSERT_TRUE(item);
     EXPECT_EQ(CompositeGetGeometry(item), data.records[item].files[0]);
     // A hero's build takes the controlled player's summary.
     CompositeSetControlledPlayer(ha);
@@ -346,13 +355,57 @@
     EXPECT_EQ(Stats().composites, 0u);
 }
 
+TEST_F(CpsTest, EachNewControlledPlayerBringsItsOwnSexAndLook) {
+    const cpsgen::Data data = cpsgen::Default();
+    const uint32_t item = FirstOfType(data, 15);
+    ASSERT_TRUE(item);
+    const std::vector<uint32_t>& files = data.records[item].files;
+    ASSERT_NE(files[0], files[5]);
+    auto* a = new CCpsTestComposite;
+    auto* b = new CCpsTestComposite;
+    a->sex = 0;
+    b->look = {0x5A5A, 1, {78}, {0x4321}, {44}};
+    HComposite ha = ICompositeCreateHandle(a, true);
+    HComposite hb = ICompositeCreateHandle(b, true);
+    MakeOwn();
+
+    // A player of sex 0; a composite given by its handle answers for itself.
+    CompositeSetControlledPlayer(ha);
+    EXPECT_EQ(CompositeGetGeometry(item), files[0]);
+    CompositeSummary summary = {};
+    EXPECT_TRUE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.appearance, 0xA5A5u);
+    EXPECT_TRUE(CompositeGetSummary(hb, &summary));
+    EXPECT_EQ(summary.appearance, 0x5A5Au);
+    CharCliHeroSetBuild(4, 2);
+    EXPECT_EQ(HeroGetBuild(4).appearance, 0xA5A5u);
+
+    // The next player, of sex 1, replaces every answer of the first.
+    CompositeSetControlledPlayer(hb);
+    EXPECT_EQ(CompositeGetGeometry(item), files[5]);
+    EXPECT_TRUE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.appearance, 0x5A5Au);
+    EXPECT_EQ(summary.ids[0], 78u);
+    CharCliHeroSetBuild(4, 2);
+    EXPECT_EQ(HeroGetBuild(4).appearance, 0x5A5Au);
+
+    // The first one's reference was released; the second one's lasts until none is set.
+    const uint32_t live = Stats().composites;
+    HandleClose(ha);
+    EXPECT_EQ(Stats().composites, live - 1);
+    HandleClose(hb);
+    EXPECT_EQ(Stats().composites, live - 1);
+    CompositeSetControlledPlayer(nullptr);
+    EXPECT_EQ(Stats().composites, live - 2);
+    EXPECT_EQ(CompositeGetGeometry(item), files[0]);
+    EXPECT_FALSE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.appearance, 0u);
+}
+
 TEST_F(CpsTest, ItemIconsFallBackAndTintDyedIconsIntoADxt3Square) {
     const cpsgen::Data data = cpsgen::Default();
     // The item with a geometry for both sexes (type 19): its pictures in streams 1 and 12.
-    uint32_t item = 0;
-    for (uint32_t id = 1; id < data.records.size() && !item; ++id)
-        if (data.records[id].header >> 22 == 19)
-            item = id;
+    const uint32_t item = FirstOfType(data, 19);
     ASSERT_TRUE(item);
     const uint32_t geometry = data.records[item].files.back(); // slot 10
     PutImage(geometry, 64, 0xFF406080, MDL_STREAM_UI_ICON);
@@ -369,6 +422,19 @@
     // The identity colour of a dyed item is 0: the icon itself.
     HGrTexture icon = CompositeLoadItemUiTextureById(item, ITEM_FLAG_COMPOSITE);
     EXPECT_EQ(CpsTexGet(icon).format, uint32_t(GR_FORMAT_ARGB_8888));
+    // The one geometry and its icon serve a controlled player of either sex.
+    for (uint32_t sex : {0u, 1u}) {
+        auto* player = new CCpsTestComposite;
+        player->sex = sex;
+        HComposite handle = ICompositeCreateHandle(player, true);
+        CompositeSetControlledPlayer(handle);
+        HandleClose(handle);
+        EXPECT_EQ(CompositeGetGeometry(item), geometry) << sex;
+        HGrTexture shown = CompositeLoadItemUiTextureById(item, ITEM_FLAG_COMPOSITE);
+        EXPECT_EQ(CpsTexGet(shown).dims.x, 64u) << sex;
+        HandleClose(shown);
+    }
+    CompositeSetControlledPlayer(nullptr);
     EXPECT_EQ(m_log.Take(), "");
 
     // A model file without pictures: the fallback files, logged.
